Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1252 or DOS 850. An "Ñ" written that way comes out as "N_", although both pages have a byte for it. In fixed-width fields the extra "_" also uses up a position and can push the last letters out.

Such a pair should come out as the single accented letter when the target page has it. Pairs that the target page cannot represent, and text already stored with single accented characters, should convert as they do today.

ABytes is the shared loop behind the conversions from UTF-8 to a single-byte page. It reads one character with SiguienteCaracter, passes it to cod, and writes either the resulting byte or '_' when cod returns -1. Each character is judged entirely on its own. Unicode, however, allows the same visible letter in two spellings: "Ñ" can be U+00D1, or it can be "N" followed by U+0303. Text that comes from some file systems, or that is pasted from other programs, can carry the second spelling, and on screen the two look the same.

Take "AÑO" with the tilde stored separately, which is the character sequence A, N, U+0303, O. Under the present lines, converting to Windows-1252 gives A, N, then '_' because U+0303 has no code there, then O. The result is "AN_O", four bytes for a word of three letters. The page does have the letter, at byte 0xD1, but the loop never considers the two characters together. With the new lines the loop reads N, looks at the character after it, finds that the two join into U+00D1, and writes 0xD1. The output is the three bytes 0x41, 0xD1, 0x4F, the same as for the single-character spelling.

The fixed-width fields suffer twice. EscribeCampoFijo takes the converted bytes and resizes them to n. For the separately marked spelling of "AÑOS" and n equal to 4, the present result is "AN_O", so the accent is damaged and the final S is cut off as well. With the pair joined, all four letters fit. The exports of street names write fields through this function, so a truncated name would end up in an exchanged file. The comment there justifies the cut by saying that there is one byte per character, and that has to be reworded, because a joined pair is two characters and one byte.

I put the joining in ABytes and not in DecodificaUtf8 or SiguienteCaracter. Those deal in characters as they are stored, and callers use them to count, slice and inspect text, so joining there would change lengths and positions well beyond code page output. ABytes is the place where the number of bytes matters and where the target page is known. CodigoAnsi and CodigoOem cannot do the job either, since each of them receives a single character.

The standard library has no Unicode normalisation, and a full implementation would be far too much for two pages of 256 codes. A small table is enough: eight combining marks, each with the base letters it can join and the resulting characters in the same order. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, restricted to letters that at least one of the two pages can hold. Compone finds the mark, looks up the letter, and returns 0 when there is no match.

Because the table serves both pages, a match in it does not prove that the current page has the result. "S" followed by U+030C joins into U+0160, which Windows-1252 holds at 0x8A but code page 850 lacks. If ABytes always took the joined character, the DOS output would turn from "S_" into a bare "_" and lose the letter. It therefore accepts the pair only when cod gives a code for the joined character, and otherwise converts the two separately as now. This check is the part most easily forgotten.

The other edges follow from looking ahead with a separate index. The position i moves past the mark only when the pair is accepted, so an ordinary next character or an invalid byte is read again on the next turn and gives the same output as before. At the end of the text there is no next character, and the lookahead is skipped. A second mark on the same letter is not joined and still becomes '_'. The cost is that most characters are decoded twice, which seems acceptable for texts of this size.

Tests should pin down that both spellings of "AÑO" give identical bytes in each page, that "S" with U+030C gives 0x8A in Windows-1252 and stays "S_" in DOS 850, that a lone mark still gives "_", and that a four-byte field holds all of the separately marked "AÑOS". One caller still has to be checked: the FICC writer tests individual characters with CodigoOem or CodigoAnsi before it converts, so it probably still treats a separate mark as unrepresentable.

@@ -3,7 +3,8 @@
  * character at a time and AñadeUtf8 encodes one. The whole-text converters hand a per-byte or
  * per-character mapping to DeBytes or ABytes. Each page keeps bytes below 0x80 as themselves and
  * looks up higher bytes in a table indexed from 0x80; the reverse mapping scans that same table.
- * The fixed-width field helpers are built on the Windows-1252 converters.
+ * ABytes also joins a letter with the combining mark after it when the page has the joined
+ * character. The fixed-width field helpers are built on the Windows-1252 converters.
  */
 #include "core/base/PaginaCodigos.h"
 
@@ -31,6 +32,38 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A combining mark and the letters it joins: compuestas[k] is the single character for bases[k]
+// followed by the mark.
+struct Marca {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compuestas;
+};
+
+// Holds the joined characters that at least one of the two pages has.
+constexpr std::array<Marca, 8> Marcas = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character for a letter followed by a combining mark, or 0 when Marcas has none.
+char32_t Compone(char32_t letra, char32_t marca) {
+    for (const Marca& m : Marcas) {
+        if (m.marca != marca) continue;
+        const std::size_t k = m.bases.find(letra);
+        return k == std::u32string_view::npos ? U'\0' : m.compuestas[k];
+    }
+    return 0;
+}
 
 // The byte count is chosen by range: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6) =
 // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -122,9 +155,19 @@
     s.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        // Each character becomes exactly one byte, and -1 becomes '_', so the output has one byte
-        // per character of the input.
-        const int c = cod(SiguienteCaracter(texto, i));
+        // Each character becomes exactly one byte, and -1 becomes '_'. A letter and the combining
+        // mark after it become one byte together when the page has the joined character; otherwise
+        // the two are converted separately.
+        const char32_t letra = SiguienteCaracter(texto, i);
+        int c = cod(letra);
+        if (i < texto.size()) {
+            std::size_t sigue = i;
+            const char32_t junta = Compone(letra, SiguienteCaracter(texto, sigue));
+            if (junta != 0 && cod(junta) >= 0) {
+                c = cod(junta);
+                i = sigue;
+            }
+        }
         s += static_cast<char>(c < 0 ? '_' : c);
     }
     return s;
@@ -215,8 +258,8 @@
 
 std::string EscribeCampoFijo(std::string_view texto, std::size_t n) {
     std::string b = Utf8AAnsi(texto);
-    // Utf8AAnsi gives one byte per character, so cutting at n bytes keeps exactly the first n
-    // characters.
+    // Utf8AAnsi gives one byte per character, or one for a letter joined with its combining mark,
+    // so cutting at n bytes never splits a character or a joined pair.
     b.resize(n, ' ');
     return b;
 }
